The `view` command reads its arguments with its own copy of the rules that the other commands follow: the `--` separator, `=` values, repeated options and a second scene file. A change to one copy can silently miss the other, and what each command accepts is spread over conditions on the command. We want a single set of argument rules for all commands, with what each command accepts stated together. Nothing may change for users: `view` keeps its 640x480 window and its default picture name, and results, messages and exit statuses stay as they are.

`parse` turns the first argument into a command through a chain of comparisons and then splits in two. If the command is `VIEW`, it returns `parseView(line, args)`, and every other command goes on into the loop in `parse` itself. Both loops walk the same `args` vector from index 1 and answer the same questions: is this an option, is this the scene file, does this option carry its value after an equals sign.

The two loops agree today, but only because somebody keeps them in step. `parseView` treats an argument as plain when options have ended, when it is shorter than two characters, or when it does not start with a dash. `parse` computes `isOption` as the exact negation of that, and its comment even says that it is the same test as the one in `parseView`. A comment that points at a twin is a good sign that the twin should go.

The second weakness is that the facts about a command are scattered. Whether it reads a scene is the `takesScene` expression over `RENDER`, `EXPAND` and `VRML`, whether it accepts `--size` or `--frames` is a comparison with `RENDER` further down, and everything about `VIEW` sits in another function. Somebody who wants to know what `expand` accepts has to collect the answer from several conditions.

Before I merge anything I compare what `view` really does differently. It starts with 640 by 480 instead of 400 by 400, it has no `--frames`, and its output file is optional because a name is derived from the scene. Everything else in `parseView` is general: one scene file, `-o` or `--output` once, `--size` once, and status 1 for an unknown option against status 2 for other bad usage. Three small differences do not justify a separate parser.

So I keep the loop in `parse` and remove `parseView`. The opposite direction, growing `parseView` until it serves every command, would mean teaching it about `--frames` and about commands without a scene, which the loop in `parse` already handles. Extracting shared helpers and leaving two loops would also be possible, but the order of the checks would still exist twice, and that order decides which error a user sees first.

For the differences I use a constant table, `kCommands`, with one `CommandSpec` row per accepted command word. A row holds the word, the enum value and four flags: `takesScene`, `needsOutput`, `takesSize` and `takesFrames`. The three spellings `help`, `--help` and `-h` get a row each with the same enum value, so the lookup in `findCommand` stays a plain string comparison. When no row matches, `findCommand` returns a null pointer, and `parse` fails with the same unknown-command message and status 2, with `line.command` still untouched.

I leave the initial window size out of the table. Only one command departs from the 400 by 400 that the fields start with, so width and height columns would repeat that default in every other row. A short condition on `VIEW` right after the lookup says it more directly. It has to run before the loop, because `--size` must be able to overwrite it, and because a `view` line that fails midway carries 640 and 480 today unless a valid size came first.

The default picture name becomes its own function, `defaultViewOutput`, with the string handling unchanged. For `models/scene.iv` it drops everything up to the last slash, cuts the extension and gives `scene-view.png`. For `.scene` the only dot is at position 0, so nothing is cut and the result is `.scene-view.png`. It is called only after the check for a missing scene file, just as `parseView` does it now, so it never receives an empty path.

Take `view models/scene.iv --size=800x600` as a first example. Under the present lines `parseView` stores the scene, splits the option at the equals sign, sets 800 and 600 and derives `scene-view.png`. Under the new lines the row for `view` has `takesScene` and `takesSize` set, so the common loop accepts both arguments. At the end `needsOutput` is false, so the same name is filled in instead of an error about a missing `-o FILE`.

The second example is `view scene.iv --frames`, which must keep failing. Today `parseView` finds neither an output option nor `--size` and returns status 1 with "unknown option '--frames' for 'view' (try 'gridlux help')". In the new form `takesFrames` is false for `view`, so the argument falls past the flag check. `isOutput` and `isSize` are then both false, and the general message, built with `name`, produces the same text and the same status.

The less obvious inputs need the same care. `-o=x` stays unknown, since only options that begin with two dashes are split at the equals sign. `-o --size` still takes `--size` as a file name, because the next argument is consumed whatever it looks like. Those two facts are explained in comments inside `parseView`, so I carry the explanations over to the loop that stays, where they are equally true.

The commands that take no scene keep their behaviour through the same flags. `info extra` is rejected because `takesScene` is false in its row, with the "takes no arguments" message, and `info -o x` is an unknown option because `isOutput` requires that flag. `expand scene.iv --size 10x10` still ends with status 1, since only the rows for `render` and `view` set `takesSize`.

Both `gridlux.cpp` and `ViewerMain.cpp` call `CommandLine::parse(argc, argv)`, and neither has to change: the signature is the same, and so are the fields. The table and the two helpers live in the unnamed namespace, so the header needs nothing new. The one thing I still have to check is that the bad-size message in the common loop reads the same as the one in `parseView`, namely the offending value followed by "expected WxH, each side 1 to 16384".

Tests should pin `view` most closely, as it is the command that moves to another loop. I would check the 640 by 480 default, an explicit size, the derived name with and without a folder, an explicit `-o`, a repeated `-o`, a second scene file, a missing scene file, and `--frames` with status 1. One case per remaining command word is enough to guard the table, including `-h` and `--help`, and a `render` without `-o` should still end with status 2, so that the optional output does not leak out of `view`.

@@ -12,6 +12,45 @@
 // Upper bound for each side of a picture size; it also appears in the --size error messages, so
 // changing it changes those messages.
 const int kMaxSide = 16384;
+
+// What one command accepts. CommandLine::parse reads the arguments of every command with the same
+// loop and looks here for the differences.
+struct CommandSpec {
+  const char * name;
+  CommandLine::Command command;
+  // Reads one scene file, and accepts -o and --output.
+  bool takesScene;
+  // Fails without -o. A scene command without this flag gets a default output name instead.
+  bool needsOutput;
+  // Accepts --size.
+  bool takesSize;
+  // Accepts --frames.
+  bool takesFrames;
+};
+
+// One row for each accepted spelling, so "help" has three.
+const CommandSpec kCommands[] = {
+  // name, command, takesScene, needsOutput, takesSize, takesFrames
+  { "render", CommandLine::RENDER, true, true, true, true },
+  { "expand", CommandLine::EXPAND, true, true, false, false },
+  { "vrml", CommandLine::VRML, true, true, false, false },
+  { "view", CommandLine::VIEW, true, false, true, false },
+  { "info", CommandLine::INFO, false, false, false, false },
+  { "help", CommandLine::HELP, false, false, false, false },
+  { "--help", CommandLine::HELP, false, false, false, false },
+  { "-h", CommandLine::HELP, false, false, false, false },
+  { "--version", CommandLine::VERSION, false, false, false, false },
+};
+
+// Returns the row for a command word, or a null pointer when there is no such command.
+const CommandSpec *
+findCommand(const std::string & name)
+{
+  for (const CommandSpec & spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 // Only plain digits are accepted, so signs, spaces and "0x" forms fail. Five characters at most
 // keeps std::atoi below 100000, with no overflow, before the range check. Example: "00400" gives
@@ -37,68 +76,18 @@
   return line;
 }
 
-// view SCENE.iv [-o SHOT.png] [--size WxH]: the window's size, and where the
-// 's' key writes its pictures (SHOT_000.png, ...; default: the scene's name
-// with "-view.png" in the current folder).
-CommandLine
-parseView(CommandLine line, const std::vector<std::string> & args)
-{
-  // These view defaults replace the 400x400 that CommandLine's fields start with.
-  line.width = 640;
-  line.height = 480;
-  bool optionsEnded = false, sizeSeen = false, outputSeen = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string & arg = args[i];
-    // A lone "-" is shorter than two characters, so it is taken as the scene file, as is every
-    // argument after "--".
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      if (!line.input.empty()) return failed(line, 2, "more than one scene file given ('" + line.input + "' and '" + arg + "')");
-      line.input = arg;
-      continue;
-    }
-    if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    const size_t eq = arg.find('=');
-    // Only long options take "=value". "-o=x" keeps the whole argument as its option name, which
-    // matches nothing and fails with status 1.
-    const bool hasValue = arg.compare(0, 2, "--") == 0 && eq != std::string::npos;
-    const std::string option = hasValue ? arg.substr(0, eq) : arg;
-    const bool isOutput = option == "-o" || option == "--output";
-    // Unknown options end with status 1, and every other usage error with 2, as CommandLine's
-    // header describes.
-    if (!isOutput && option != "--size") return failed(line, 1, "unknown option '" + arg + "' for 'view' (try 'gridlux help')");
-    if (!hasValue && i + 1 >= args.size()) return failed(line, 2, "option '" + option + "' needs a value");
-    // Without "=", the next argument is consumed whatever it looks like. "-o --size" therefore
-    // takes "--size" as the file name.
-    const std::string value = hasValue ? arg.substr(eq + 1) : args[++i];
-    if (isOutput) {
-      if (outputSeen) return failed(line, 2, "output file given more than once");
-      if (value.empty()) return failed(line, 2, "option '" + option + "' needs a file name");
-      line.output = value;
-      outputSeen = true;
-    }
-    else {
-      if (sizeSeen) return failed(line, 2, "--size given more than once");
-      if (!CommandLine::parseSize(value, line.width, line.height)) {
-        return failed(line, 2, "bad --size '" + value + "': expected WxH, each side 1 to " + std::to_string(kMaxSide));
-      }
-      sizeSeen = true;
-    }
-  }
-  // This check runs only after the loop, so options may come before or after the scene file.
-  if (line.input.empty()) return failed(line, 2, "'view' needs a scene file");
-  if (line.output.empty()) {
-    // When the path has no '/', npos + 1 wraps to 0 and the whole path is kept. "dir/scene.iv"
-    // gives "scene" and then "scene-view.png". A leading dot, as in ".scene", is not cut because
-    // dot > 0 is required.
-    std::string name = line.input.substr(line.input.find_last_of('/') + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    line.output = name + "-view.png";
-  }
-  return line;
+// Where the 's' key of view writes its pictures when -o is not given (SHOT_000.png, ...): the
+// scene's name with "-view.png", in the current folder.
+std::string
+defaultViewOutput(const std::string & input)
+{
+  // When the path has no '/', npos + 1 wraps to 0 and the whole path is kept. "dir/scene.iv"
+  // gives "scene" and then "scene-view.png". A leading dot, as in ".scene", is not cut because
+  // dot > 0 is required.
+  std::string name = input.substr(input.find_last_of('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name + "-view.png";
 }
 
 } // namespace
@@ -157,30 +146,28 @@
   if (args.empty()) return failed(line, 2, "no command given (try 'gridlux help')");
 
   const std::string & name = args[0];
-  if (name == "render") line.command = RENDER;
-  else if (name == "expand") line.command = EXPAND;
-  else if (name == "vrml") line.command = VRML;
-  else if (name == "info") line.command = INFO;
-  else if (name == "view") line.command = VIEW;
-  else if (name == "help" || name == "--help" || name == "-h") line.command = HELP;
-  else if (name == "--version") line.command = VERSION;
-  else return failed(line, 2, "unknown command '" + name + "' (try 'gridlux help')");
-  // view has its own parser with other defaults and no --frames, so none of the loop below applies
-  // to it.
-  if (line.command == VIEW) return parseView(line, args);
-
-  const bool takesScene = line.command == RENDER || line.command == EXPAND || line.command == VRML;
+  const CommandSpec * spec = findCommand(name);
+  if (!spec) return failed(line, 2, "unknown command '" + name + "' (try 'gridlux help')");
+  line.command = spec->command;
+  // view's window size replaces the 400x400 that the fields start with. It is set before the loop
+  // so that --size can still override it.
+  if (line.command == VIEW) {
+    line.width = 640;
+    line.height = 480;
+  }
+
   bool optionsEnded = false;
   bool sizeSeen = false;
   bool outputSeen = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string & arg = args[i];
-    // Same test as parseView's: a lone "-" is not an option.
+    // A lone "-" is shorter than two characters, so it is a plain argument, as is every argument
+    // after "--".
     const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     if (!isOption) {
       // info, help and version reject any plain argument. Their options are still checked below,
       // where all fail as unknown.
-      if (!takesScene) return failed(line, 2, "'" + name + "' takes no arguments, got '" + arg + "'");
+      if (!spec->takesScene) return failed(line, 2, "'" + name + "' takes no arguments, got '" + arg + "'");
       if (!line.input.empty()) return failed(line, 2, "more than one scene file given ('" + line.input + "' and '" + arg + "')");
       line.input = arg;
       continue;
@@ -190,7 +177,8 @@
       continue;
     }
 
-    // Options take their value as the next argument or after '='.
+    // Options take their value as the next argument or, for long options only, after '='. "-o=x"
+    // keeps the whole argument as its option name, which matches nothing and fails with status 1.
     std::string option = arg;
     std::string value;
     bool hasValue = false;
@@ -202,20 +190,22 @@
     }
     // Compared with the whole argument, so "--frames=1" is not this flag and falls through to the
     // unknown-option error.
-    if (line.command == RENDER && arg == "--frames") {
+    if (spec->takesFrames && arg == "--frames") {
       if (line.frames) return failed(line, 2, "--frames given more than once");
       line.frames = true;
       continue;
     }
-    // Output is allowed only for commands that read a scene, and size only for render. So "expand
-    // --size 10x10" fails with status 1.
-    const bool isOutput = takesScene && (option == "-o" || option == "--output");
-    const bool isSize = line.command == RENDER && option == "--size";
+    // Output is allowed only for commands that read a scene, and size only for render and view. So
+    // "expand --size 10x10" fails with status 1, while every other usage error gives 2.
+    const bool isOutput = spec->takesScene && (option == "-o" || option == "--output");
+    const bool isSize = spec->takesSize && option == "--size";
     if (!isOutput && !isSize) {
       return failed(line, 1, "unknown option '" + arg + "' for '" + name + "' (try 'gridlux help')");
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return failed(line, 2, "option '" + option + "' needs a value");
+      // The next argument is consumed whatever it looks like. "-o --size" therefore takes "--size"
+      // as the file name.
       value = args[++i];
     }
     if (isOutput) {
@@ -234,11 +224,16 @@
     }
   }
 
-  // A successful parse of render, expand or vrml always has both files set. The other commands
+  // These checks run only after the loop, so options may come before or after the scene file. A
+  // successful parse of render, expand, vrml or view always has both files set. The other commands
   // return with only command filled in.
-  if (takesScene) {
+  if (spec->takesScene) {
     if (line.input.empty()) return failed(line, 2, "'" + name + "' needs a scene file");
-    if (line.output.empty()) return failed(line, 2, "'" + name + "' needs an output file: -o FILE");
+    if (line.output.empty()) {
+      if (spec->needsOutput) return failed(line, 2, "'" + name + "' needs an output file: -o FILE");
+      // Only view leaves its output file optional.
+      line.output = defaultViewOutput(line.input);
+    }
   }
   return line;
 }
